Deactivating and reactivating a control must not disturb its page, and today it can. When the control window has several child windows, one round of parking and restoring reverses their stacking order. If restoring is asked for without a new window, the page's windows land on the desktop. If a window cannot be moved back, it is destroyed, although the engine starts only once per control. A failed window class registration also blocks later activations. Page windows should come back in their old order, or stay parked for the next activation, and registration should be retried after a failure.

Parking exists because the engine is started once per control. When the control window goes away, its children have to survive somewhere and then move into the next control window. Anything lost or misplaced on that trip is not rebuilt later, so Park and Restore should either return the windows as they were or keep them for another try. The present code does neither reliably.

The stacking order is the first problem. Park collects the children with GW_CHILD and GW_HWNDNEXT, which walks from the topmost window down, and then calls SetParent in that same order. In practice SetParent puts a moved window on top of its new siblings. Restore walks windows_ in the same top-first order, so the window that was topmost is inserted first and ends up at the bottom.

Take three children A, B and C, with A on top. Park records A, B, C. Restore moves A, then B above it, then C above both, so the new control window has C, B, A. A second round turns this back into A, B, C, so the fault appears on every other activation, which makes it confusing to track down. With a single child nothing is visible, and that is probably the usual case.

The second problem is what Restore does when it has no usable destination. SetParent treats a null parent as the desktop, so Restore(nullptr) moves the page's windows there and then clears windows_ and resets parking_. After that the control has no record of them, and they no longer go away with it. CreateControlWindow returns nullptr on failure, and the control passes the handle it got from it to Restore. Whether it checks the handle in between still has to be confirmed, but Restore should be safe either way.

The third problem is a move that fails although the destination is not null. Restore ignores the result of SetParent, clears the list and destroys the parking window. A child that is still inside the parking window is destroyed along with it. The control would then have a started engine and no window to show, with no way back. Keeping such a child parked costs one hidden window and leaves the next activation a chance.

I put the move into one helper, MoveChildren, used in both directions. It walks the list from the bottom up, and after each SetParent that moved the window it calls SetWindowPos with HWND_TOP, without moving, resizing or activating the window. The documentation of SetParent does not promise a place among the siblings, so I prefer to state the order explicitly. For A, B and C, the moves now run C, B, A in both directions, and A is on top in the parking window and in the new control window.

Reversing only the loop in Restore would be smaller, and it would fix the order if SetParent always behaves as expected. It would still leave the failed moves and the null destination alone, and both need a decision about what remains parked. MoveChildren therefore returns the children that `from` still holds, topmost first. Restore stores that result in windows_ and resets parking_ only when the result is empty.

The helper decides where a child is with GetAncestor and GA_PARENT instead of GetParent. For a window without WS_CHILD, GetParent returns the owner or nothing, so the present check could skip a window that really is in the parking window and let it be destroyed. GetAncestor reports the actual parent regardless of style. It also returns null for a handle that no longer exists, which makes the separate IsWindow test unnecessary. A child that is gone, or that somebody moved elsewhere in the meantime, is still passed over.

Leftovers from a failed activation have to work with a later Park. If the control window has no children, Park returns early and windows_ keeps its entries. If it has some, they move on top of the leftovers, and Park then reads windows_ back from the parking window itself. The list therefore matches what is really there, without duplicates and without a child that refused to move. The header already declares parking_ and windows_, and neither needs a new companion field. Its comment that Restore lets the parking window go now describes the case where all the windows get across.

The class registration belongs to the same concern. RegisterControlClass stores the result of its first call in a static const, and its comment says that a failure is not retried. If the first registration returns false, later calls get false too, even when the cause has passed. I keep the fast path for a success but remember only that, so a first call that gives false and a second that succeeds now lead to a window. A plain static bool is enough, because the library creates its objects on one thread only.

The normal case stays cheap. With one page window, Restore makes one SetParent call and one SetWindowPos call, then finds nothing left and resets parking_. A control that was never parked passes an empty list, and resetting an empty parking_ does nothing. When no parking window can be created, Park still returns before touching the children, so that limitation remains.

A test should create a window with three children, run Park and Restore into a second window, and compare the GW_CHILD chain with the original, once for one round and once for two. Another should call Restore(nullptr), check that the children are still valid and not on the desktop, then restore into a real window and find them there in order. A third should destroy one child while it is parked and expect the other two to return. Destroying the ParkedViews after a null Restore should also destroy the windows it still holds.

@@ -3,7 +3,8 @@
  * windows while the control has none. The WindowClass template calls HandleMessage with the
  * Velview given at creation; show, size, clicks and paint go to it. DestroyControlWindow detaches
  * the control before destroying the window, and ParkedViews moves the window's children to a
- * message-only window and back.
+ * message-only window and back, keeping their stacking order; a child that cannot go back stays
+ * parked for the next activation.
  */
 #include "webview/control/control_window.h"
 
@@ -13,6 +14,33 @@
 
 namespace velview::view {
 namespace {
+
+// The direct children of `window`, topmost first.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Moves `children` (topmost first) from the window `from` into the window `to`, and gives back those
+// that `from` still holds afterwards, topmost first. A child that is gone, or was taken out of `from`
+// in the meantime, is passed over.
+std::vector<HWND> MoveChildren(const std::vector<HWND>& children, HWND from, HWND to) {
+    std::vector<HWND> left;
+    // From the bottom up, each one put on top of those before it: the stacking order stays.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Not GetParent: it gives the owner, or nothing, for a window without WS_CHILD.
+        if (GetAncestor(*child, GA_PARENT) != from) continue;
+        SetParent(*child, to);
+        if (GetAncestor(*child, GA_PARENT) == from) {
+            left.insert(left.begin(), *child);
+            continue;
+        }
+        SetWindowPos(*child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return left;
+}
 
 // A throw inside a handler ends at the class's boundary, recorded; the host's message loop never sees it.
 LRESULT HandleMessage(Velview& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +78,9 @@
 using ControlClass = vantorix::win::WindowClass<Velview, &HandleMessage>;
 
 bool RegisterControlClass() {
-    // The lambda runs once, on the first call; every later call returns its first result, so a
-    // failed registration is not retried.
-    static const bool registered = [] {
+    // Only a success is remembered: after a failed registration the next call tries again.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSEXW wc{};
         wc.style = CS_DBLCLKS;
         // Falls back to the executable's handle when no module instance is set, the same choice
@@ -60,8 +88,8 @@
         wc.hInstance = module::Instance() ? module::Instance() : GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.lpszClassName = kControlWindowClass;
-        return ControlClass::Register(L"Velview", wc);
-    }();
+        registered = ControlClass::Register(L"Velview", wc);
+    }
     return registered;
 }
 
@@ -87,22 +115,21 @@
         parking_.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleW(nullptr), nullptr));
     if (!parking_) return;
-    std::vector<HWND> children;
     // Children are collected before any is moved, because SetParent takes each out of the sibling
-    // chain this loop walks.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
-        SetParent(child, parking_.get());
-        windows_.push_back(child);
-    }
+    // chain ChildrenOf walks.
+    MoveChildren(ChildrenOf(window), window, parking_.get());
+    // Read back from the parking window: a child that did not move is not listed, and one left from
+    // an activation that failed still is, below the new ones.
+    windows_ = ChildrenOf(parking_.get());
 }
 
 void ParkedViews::Restore(HWND window) {
-    for (HWND child : windows_)
-        if (IsWindow(child) && GetParent(child) == parking_.get()) SetParent(child, window);
-    windows_.clear();
-    parking_.reset();
+    // SetParent takes a null parent for the desktop; with no window to go to, the children stay parked.
+    if (!window) return;
+    windows_ = MoveChildren(windows_, parking_.get(), window);
+    // Destroying the parking window would destroy a child that could not be moved; it waits there for
+    // the next activation, or goes with the control.
+    if (windows_.empty()) parking_.reset();
 }
 
 }  // namespace velview::view
